The sealing benchmarks only say how sealing and opening compare with raw AES-256-GCM for a 1 KiB message. That single point cannot separate the fixed cost of a message from the cost that grows with its length, so it says little about very short replies or long ones. Please measure sealing and opening, both with a prepared key and through the shared key's text, from 64 bytes to 256 KiB, against a floor of the same size. Sizes above 4 KiB should run only in full-size runs. Each benchmark should also report throughput in bytes. The existing 1 KiB benchmarks must keep their names and workloads.

The sealing benchmarks answer one question: how far is our sealing code from the raw cipher for a message whose compact JSON text is exactly 1 KiB? The size is fixed in two independent places. `one_kib_message` pads the reply with `1024 - overhead` characters, and `RawGcm` holds a `std::array` of 1024 bytes. Neither can be asked for another size, so the ratio exists for one length only.

One length hides the shape of the cost. Sealing a message has parts that hardly depend on its length, such as setting the nonce and allocating results, and parts that grow with it, such as writing the JSON, encrypting and Base64. The path through `seal_with_secret` and `open_with_secret` also sets up the key for the one message, which is another fixed part. At 1 KiB these are mixed into one number, and I cannot tell which of them a change to the sealing code has moved.

The floor has to follow the message. If I only lengthened the message and left the raw buffer at 1024 bytes, a 4 KiB message would be compared with a quarter of the encryption it needs, and the ratio would mean nothing. So `RawGcm` takes its size in the constructor and `buffer_` becomes a `Bytes` of that length. The vector is zero-filled, as the braced array is today, and it is allocated before any timing starts because `raw` is built ahead of `measure_against_floor`.

For the message I generalise the existing helper into `message_of_size` and keep `one_kib_message` as a call to it with `kOneKiB`. The arithmetic stays the same. The empty message is `{"reply":""}`, which is 12 characters, so today the helper pads with 1012 characters and gives a text of 1024. With the new helper, a size of 1024 still gives 1012 characters of padding, while 64 gives 52 and 262144 gives 262132. The text therefore has exactly the requested length in each case.

The subtraction sets a lower limit: a size below 12 would wrap around in `std::size_t` and ask for an enormous string. The smallest size I register is 64, so this cannot happen with the registered arguments. I state the limit in the helper's comment instead of adding a check that no caller would trigger.

`against_raw_gcm` needs to know the size for the floor and for the byte count. I add it as a last parameter that defaults to `kOneKiB`. The existing benchmarks, such as the one that opens with the secret text, can then stay as they are, and their names and workloads do not move. I could instead turn those benchmarks themselves into parameterised ones, but the library appends the argument to the name, and anyone comparing results by name would lose the series. Separate benchmarks with `BySize` names avoid that.

Items per second alone is awkward across sizes, because it falls as messages grow even when the code is doing well. I therefore also call `SetBytesProcessed` with the iterations times `kBatch` times the size. For a size of 64, one iteration counts 64 messages of 64 bytes, which is 4096 bytes. For the 1 KiB benchmarks it counts 65536 bytes. They gain a throughput figure in their output, and this is the one visible change to them. The figure counts plaintext JSON bytes, not the longer Base64 text.

The batch stays at 64 for every size. It exists because the floor is far below the clock's resolution, and that matters most for the 64-byte messages. At 256 KiB a batch covers 16 MiB on each side, which is more than the clock needs but still a modest amount of work. Scaling the batch with the size would save a little time, but it would make the `floor_ms` counter mean different amounts of work per message from one size to the next, so I prefer the constant.

The large sizes should not slow down the ordinary test command. `full_size()` from `floor_timing.h` already separates the run that `scripts/bench.sh` asks for from the small one, so I use the same switch. The sizes 64, 256 and 4096 are always registered, and 16 KiB, 64 KiB and 256 KiB only when it answers true. I leave 1 KiB out of the list because the existing benchmarks already measure it, and a second result for the same work under another name would only confuse the reader.

The sizes are the same for four benchmarks, so I keep them in one place and hand it to `Apply`. It is a generic lambda without captures, which converts to the callback that `Apply` expects and spares me from spelling out the library's internal benchmark type. The decision is made at registration, when the program starts, and `full_size()` only reads an environment variable, so it does not depend on any other initialisation. The argument is named `bytes`, so that the number in the output explains itself.

The four new functions repeat the pattern of the present ones: the message, and for opening its sealed form, is prepared once, and only the call under measurement runs inside the timed lambda. For a 64-byte message the sealed form holds 80 bytes before encoding, including the 16-byte tag, and so 108 characters of Base64. The opening benchmark thus includes decoding that text, while the floor covers only the 64 bytes of cipher work. That is the comparison I want, since the encoding is part of what we add on top of the raw cipher.

What should be checked is mostly that both kinds of run register what they should. A small run should list three sizes for each of the four new benchmarks, and a run with `HALVORINE_BENCH_FULL` set to 1 should list six. The 1 KiB names must still appear unchanged in both, now with a bytes-per-second figure. I would not pin any ratio, because it depends on the machine.

@@ -1,7 +1,10 @@
-// Sealing and opening one 1 KiB watch message. Floor: raw AES-256-GCM through OpenSSL's EVP
-// interface with the key set once, only the nonce set per message.
+// Sealing and opening one watch message, at 1 KiB and over a range of sizes. Floor: raw
+// AES-256-GCM through OpenSSL's EVP interface with the key set once, only the nonce set per
+// message, over as many bytes as the message's JSON text has.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <openssl/evp.h>
@@ -15,17 +18,22 @@
 
 const std::string kSecret = base64::encode_url_safe(Bytes(32, 0x42));
 
-// A reply whose compact JSON text is exactly 1 KiB.
-json::Json one_kib_message() {
+constexpr std::size_t kOneKiB = 1024;
+
+// A reply whose compact JSON text is exactly `size` bytes, of which the JSON around the reply
+// takes 12: `size` must not be smaller.
+json::Json message_of_size(std::size_t size) {
   json::Json message = {{"reply", ""}};
   const std::size_t overhead = json::dump(message).size();
-  message["reply"] = std::string(1024 - overhead, 'x');
+  message["reply"] = std::string(size - overhead, 'x');
   return message;
 }
 
+json::Json one_kib_message() { return message_of_size(kOneKiB); }
+
 class RawGcm {
  public:
-  RawGcm() : context_(EVP_CIPHER_CTX_new()) {
+  explicit RawGcm(std::size_t size) : context_(EVP_CIPHER_CTX_new()), buffer_(size) {
     const std::array<unsigned char, 32> key{};
     EVP_CipherInit_ex2(context_, EVP_aes_256_gcm(), key.data(), nullptr, 1, nullptr);
   }
@@ -33,7 +41,7 @@
   RawGcm(const RawGcm&) = delete;
   RawGcm& operator=(const RawGcm&) = delete;
 
-  // Seals (encrypting) or opens (decrypting and checking the tag) 1 KiB in place.
+  // Seals (encrypting) or opens (decrypting and checking the tag) the whole buffer in place.
   void run(bool encrypting) {
     int written = 0;
     EVP_CipherInit_ex2(context_, nullptr, nullptr, nonce_.data(), encrypting ? 1 : 0, nullptr);
@@ -53,15 +61,16 @@
   EVP_CIPHER_CTX* context_;
   std::array<unsigned char, 12> nonce_{};
   std::array<unsigned char, 16> tag_{};
-  std::array<unsigned char, 1024> buffer_{};
+  Bytes buffer_;
 };
 
 // The floor is far below the clock's resolution: both sides are timed over batches.
 constexpr int kBatch = 64;
 
 template <class Work>
-void against_raw_gcm(benchmark::State& state, Work&& work, bool encrypting) {
-  RawGcm raw;
+void against_raw_gcm(benchmark::State& state, Work&& work, bool encrypting,
+                     std::size_t size = kOneKiB) {
+  RawGcm raw(size);
   measure_against_floor(
       state,
       [&] {
@@ -75,6 +84,8 @@
         }
       });
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Bytes of JSON text, not of the longer Base64.
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
 }
 
 void BM_SealOneKiB(benchmark::State& state) {
@@ -115,5 +126,55 @@
 }
 BENCHMARK(BM_OpenWithSecretText)->UseManualTime();
 
+// The message sizes of the benchmarks below, in bytes of JSON text (1 KiB is measured above).
+// The small ones show the fixed cost of a message, the large ones the cost per byte.
+constexpr auto add_message_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(64)->Arg(256)->Arg(4 * 1024);
+  if (full_size()) {
+    bench->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
+  }
+};
+
+void BM_SealBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto key = relay::SealingKey::from_secret(kSecret);
+  const json::Json message = message_of_size(size);
+  against_raw_gcm(
+      state, [&] { benchmark::DoNotOptimize(key->seal(message)); }, true, size);
+}
+BENCHMARK(BM_SealBySize)->Apply(add_message_sizes)->UseManualTime();
+
+void BM_OpenBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto key = relay::SealingKey::from_secret(kSecret);
+  const auto sealed = key->seal(message_of_size(size));
+  against_raw_gcm(
+      state, [&] { benchmark::DoNotOptimize(key->open(sealed->nonce, sealed->ciphertext)); },
+      false, size);
+}
+BENCHMARK(BM_OpenBySize)->Apply(add_message_sizes)->UseManualTime();
+
+void BM_SealWithSecretTextBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const json::Json message = message_of_size(size);
+  against_raw_gcm(
+      state, [&] { benchmark::DoNotOptimize(relay::seal_with_secret(kSecret, message)); }, true,
+      size);
+}
+BENCHMARK(BM_SealWithSecretTextBySize)->Apply(add_message_sizes)->UseManualTime();
+
+void BM_OpenWithSecretTextBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto sealed = relay::seal_with_secret(kSecret, message_of_size(size));
+  against_raw_gcm(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(
+            relay::open_with_secret(kSecret, sealed->nonce, sealed->ciphertext));
+      },
+      false, size);
+}
+BENCHMARK(BM_OpenWithSecretTextBySize)->Apply(add_message_sizes)->UseManualTime();
+
 }  // namespace
 }  // namespace halvorine::bench
